The dialog tests in DeviceServiceViewsTest each repeat the same steps around their real content: set up an answerer for the model's template, run the dialog, and check that the answer was given. The two tests that expect a message also repeat the same pair of prompt checks, and both bounded waits carry their own 5000 ms limit. This hides what each test is about and makes it easy to forget a step in a new test. State each of these steps once in the fixture. Every current check must remain, with the same expected values.

Each of the three tests creates a ModalAnswerer, calls Expect with the kTemplate of the class of its model, fills in a lambda, calls host_.DoModal(model) and then checks answerer.Finished(). Only the model, the lambda and the expected end code differ. The sequence is split around the lambda, so a reader has to match its two halves by eye. Nothing except convention makes the template given to Expect belong to the model given to DoModal.

The calibration test and the firmware test have a second repetition. Both assert that prompt_.count() is 1 and then compare prompt_.last().text with one literal. The assertion has to come first, because last() returns the back of the recorded boxes and must not be called when there are none. That ordering rule deserves to be written down in one place.

The third repetition is the wait. The calibration lambda waits for the dialog to become enabled and the firmware lambda waits for model.Ended(), both through QTest::qWaitFor with 5000. Only the calibration test explains that this number is real time and merely bounds a failing run. The firmware test uses the same number without that explanation.

I put three helpers into the fixture, because it already owns host_ and prompt_. RunDialog is a template over the model class, so it takes Model::kTemplate from the same object that it passes to DoModal. The answerer then cannot be set for a different dialog than the one that runs. The common base CDialogModel would allow an ordinary function, but then the template id would have to come from somewhere else, probably an accessor whose name I would have to check. The class constant is what the tests use today.

RunDialog returns the end code and does not take the expected one as a parameter. The expectation of IDCANCEL or IDOK is part of what each test says, so it stays in the test body, and a wrong code is reported at a line of that test. I also keep the lambda out of the EXPECT_EQ macro: a macro splits its arguments at commas that stand outside parentheses, and a long lambda there would be fragile. A local variable named code avoids this.

The order of events inside RunDialog is the present one: the answer is queued, DoModal blocks, and Finished() is checked afterwards. Two small things shift. The Finished() check now precedes the comparison of the end code, and both are non-fatal, so both still report. The answerer is also destroyed when RunDialog returns, and not at the end of the test. Its destructor only has to fail for expectations that are still open, and no test queues another one after the dialog has ended. The lambda captures locals by reference, and they all outlive the call.

Take the calibration test as a first example. Today DoModal yields IDCANCEL, Finished() is true, the count is 1 and the text is the message about the cycle limit, so all four checks pass. With the helpers, RunDialog returns IDCANCEL after the same Finished() check, and ExpectOnlyMessage sees the count 1 and the same text. The result is identical, and the test body has two lines after the lambda where it had four.

As a second example, suppose that no box is shown, so the count is 0. Today ASSERT_EQ leaves the test body at once, and the check that EditText gives "70000" is not reached. Inside ExpectOnlyMessage the same assertion leaves only the helper. The test still fails and last() is still not called on an empty list, but the EditText check now runs as well and may say more about the cause. In the firmware test the same holds for Backup() and the task state 119. None of these later checks depends on a recorded message, so continuing is safe.

WaitFor returns a bool and does not assert by itself. Each EXPECT_TRUE therefore stays in its lambda and reports the line of the wait that failed, while the 5000 and its explanation stand once beside the call to qWaitFor. The comment in the calibration test about the dialog noticing the advanced clock belongs to that test, so it stays there. A failure inside ExpectOnlyMessage is reported at the helper's line, which I accept, because each test calls it at most once and the test name identifies the caller.

No new test case is needed, since the three existing tests exercise the helpers. RunDialog is used with both end codes, WaitFor with a widget condition and with a model condition, and ExpectOnlyMessage with two different texts. What has to be pinned down is that the expected values are unchanged: IDCANCEL, IDOK and IDCANCEL for the dialogs, exactly one box in the two message tests, and the two message texts character for character, including the umlauts in the German one.

@@ -45,6 +45,29 @@
         // test.
         dialog.Dialog().grab().save(QString::fromStdString(dir_.File(name)));
     }
+    // Runs the model's dialog through host_ while the answer works its controls, and returns the
+    // code that DoModal gives. The template id comes from the model's class, so the answer cannot
+    // be queued for another dialog than the one that runs.
+    template <class Model>
+    int RunDialog(Model& model, const ModalAnswerer::Answer& answer) {
+        ModalAnswerer answerer;
+        answerer.Expect(Model::kTemplate, answer);
+        const int code = host_.DoModal(model);
+        EXPECT_TRUE(answerer.Finished());
+        return code;
+    }
+    // Spins the event loop until the condition holds; false when it does not come true in time. The
+    // 5000 ms are real time and only bound a failing run.
+    template <class Condition>
+    static bool WaitFor(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    // Exactly one box was shown so far, with this text. The count is fatal because last() needs a
+    // recorded box; it ends this function only, and the later checks of the test still run.
+    void ExpectOnlyMessage(const std::string& text) {
+        ASSERT_EQ(prompt_.count(), 1u);
+        EXPECT_EQ(prompt_.last().text, text);
+    }
     vexo::test::TempDir languages_;
     vexo::test::TempDir dir_;
     vexo::test::ScriptedPrompt prompt_;
@@ -60,8 +83,7 @@
     model.SetSource(static_cast<CSessionContext*>(nullptr), nullptr);
     // With a virtual clock the waiting limit passes when the test advances it, not in real time.
     model.SetServices(nullptr, &prompt_, &clock);
-    ModalAnswerer answerer;
-    answerer.Expect(CCalibration::kTemplate, [&](AnswerContext& dialog) {
+    const int code = RunDialog(model, [&](AnswerContext& dialog) {
         for (int id : {1174, 1173, 1172, 1171, 1169, 1301, 1253, 1188, 1292, 1270, 1271, 19, 1295, 1988, 1161,
                        1141, 8})
             EXPECT_TRUE(dialog.Has(id)) << id;
@@ -72,8 +94,7 @@
         // includes the limit or not.
         clock.AdvanceMs(CCalibration::kWaitLimitMs + 1);
         // Spins the event loop so that the dialog can notice the advanced clock and unlock itself.
-        // The 5000 ms are real time and only bound a failing run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Dialog().isEnabled(); }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return dialog.Dialog().isEnabled(); }));
         Save(dialog, "calibration.png");
         dialog.SetText(1169, "70000");
         dialog.Press(1292);
@@ -82,10 +103,8 @@
         EXPECT_EQ(prompt_.count(), 1u);
         dialog.Press(8);
     });
-    EXPECT_EQ(host_.DoModal(model), vexo::IDCANCEL);
-    EXPECT_TRUE(answerer.Finished());
-    ASSERT_EQ(prompt_.count(), 1u);
-    EXPECT_EQ(prompt_.last().text, "Wert für Zyklen überschreitet Limit!");
+    EXPECT_EQ(code, vexo::IDCANCEL);
+    ExpectOnlyMessage("Wert für Zyklen überschreitet Limit!");
     // The refused entry stays in the model as typed; it is neither cleared nor cut down to the
     // limit.
     EXPECT_EQ(model.EditText(CCalibration::kServiceCyclesEdit), "70000");
@@ -103,16 +122,14 @@
     ZemTaskOf(device)->CycleCounter = 1234;
     CFirmwareVersion model;
     model.SetSource(&device);
-    ModalAnswerer answerer;
-    answerer.Expect(CFirmwareVersion::kTemplate, [&](AnswerContext& dialog) {
+    const int code = RunDialog(model, [&](AnswerContext& dialog) {
         EXPECT_EQ(dialog.Text(1293), "Firmware Version: 2.5");
         EXPECT_EQ(dialog.Text(1153), "Service Cycles: 1234");
         EXPECT_FALSE(dialog.Control<QTableWidget>(1851)->isEnabled());
         Save(dialog, "information.png");
         dialog.Press(1);
     });
-    EXPECT_EQ(host_.DoModal(model), vexo::IDOK);
-    EXPECT_TRUE(answerer.Finished());
+    EXPECT_EQ(code, vexo::IDOK);
 }
 
 TEST_F(DeviceServiceViewsTest, FirmwareUpdateWithoutAnswersEndsWithTheTransferError) {
@@ -132,8 +149,7 @@
     CZEMFirmwareUpdate model;
     model.SetSource(nullptr, &device);
     model.SetFiles(&files);
-    ModalAnswerer answerer;
-    answerer.Expect(CZEMFirmwareUpdate::kTemplate, [&](AnswerContext& dialog) {
+    const int code = RunDialog(model, [&](AnswerContext& dialog) {
         EXPECT_EQ(dialog.Text(1177), "image.fw");
         // The device is already in task state 110 before the start button is pressed; after the
         // failed run it must be in 119.
@@ -149,12 +165,10 @@
         EXPECT_EQ(dialog.Control<QProgressBar>(1228)->maximum(), 5);
         // No button is pressed after this. The missing acknowledgements must end the model by
         // themselves, and DoModal then returns IDCANCEL.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model.Ended(); }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return model.Ended(); }));
     });
-    EXPECT_EQ(host_.DoModal(model), vexo::IDCANCEL);
-    EXPECT_TRUE(answerer.Finished());
-    ASSERT_EQ(prompt_.count(), 1u);
-    EXPECT_EQ(prompt_.last().text, "Firmware-File error during transfer!");
+    EXPECT_EQ(code, vexo::IDCANCEL);
+    ExpectOnlyMessage("Firmware-File error during transfer!");
     // The tick set in box 1913 reached the model and survives the failed transfer.
     EXPECT_TRUE(model.Backup());
     EXPECT_EQ(device.GetTaskState(), 119);
